The screenshot tests leave a picture behind only when a golden image is missing, or when PLANORA_UPDATE_GOLDEN=1 rewrites one that differs. Someone who has changed a font, a style or a dialog text cannot look at the dialogs as they are now without overwriting the golden images.

Please let PLANORA_SHOT_DIR name a directory that receives a copy of each picture these tests take, under the golden image's name and whether or not the comparison succeeds. The directory should be created if it is missing. When the variable is unset or empty, the tests should behave as they do today. Cover the copying with tests.

`Shoot` shows a dialog, resizes it to its `sizeHint`, handles the pending events and passes `dialog.grab().toImage()` straight to `ExpectMatchesGoldenImage`. The image is a temporary in that call, so once the comparison returns, nothing in the fixture has it any more. Whether a file appears on disk is decided entirely by the golden image helper.

The comment at the top of the file states when that happens. A missing screenshot is written and fails the test, and PLANORA_UPDATE_GOLDEN=1 rewrites one that differs, failing as well. Both cases write the golden image itself. A picture that matches within `kTolerance`, which is 0.01, leaves no file, and a picture that differs while the update variable is unset is not described as leaving one either.

That is awkward during a review. After a change of style, I want to see the dialogs next to each other, including those whose difference stays below the tolerance. The only switch available today rewrites the reference, so I would have to restore the golden images afterwards. A directory of my own choosing separates looking at the pictures from accepting them.

I considered putting the option into the golden image helper, where other screenshot tests would get it too. That helper is declared in another header and probably serves other test files, so changing it reaches further than this need. `Shoot` already has both things a copy requires, the image and its name, and the dialog pictures in this fixture are meant to go through it.

The variable is read in `SetUp`, after `AssistDialogsTest::SetUp()` has run. The order matters because an unusable directory raises a fatal failure there. Googletest then skips the test body but still calls `TearDown`, which should find a base fixture that is completely set up. Reading it once per test also means that a bad path is reported before any dialog is shown, and not again for each picture.

`OpenShotDir` takes the directory as a parameter instead of reading the environment itself. This lets a test direct the copies into a temporary directory without changing the environment of the whole process. It first clears `m_shotDir`, so an empty argument switches copying off, and a directory that cannot be created leaves it off as well. A relative path is made absolute at that moment, so a later change of the working directory cannot scatter the copies.

`KeepShotCopy` returns at once when `m_shotDir` is empty. Otherwise it saves the image under the given name and reports a failed write with `EXPECT_TRUE` and the full path. I want that to be a failure, because someone who asked for the pictures should not discover later that half of them are absent. It is not fatal, so the golden comparison still runs.

In `Shoot` the grabbed image now gets a name, `picture`, and is copied before it is compared. The copy therefore exists even if the comparison fails, which is when it is most useful. Both calls receive the same `QImage`, so the copy shows exactly what was compared and not a second grab that might differ. The arguments of `ExpectMatchesGoldenImage` have the same values as before.

Since the directory is a member of the fixture, `Shoot` can no longer be static. The calls in the test bodies are unaffected, because those bodies are members of classes derived from the fixture. The exception is the `RunModal` hook, a lambda with an empty capture list that calls `Shoot` for assist_mapping_view.png. It has to capture `this`. That is safe, because the hook is stored in `openers`, which the base fixture resets in its `TearDown` while the test object still exists.

A concrete case shows the difference. With PLANORA_SHOT_DIR=/tmp/shots and a mapping dialog that matches its golden image, today's code ignores the variable and /tmp/shots is not even created. With the new code the directory is created in `SetUp`, and /tmp/shots/assist_mapping_view.png contains the grabbed picture. With the variable unset, `qEnvironmentVariable` yields an empty string, `m_shotDir` stays empty and `Shoot` only compares, as it does now.

The copy keeps the golden image's name without a prefix or a counter. That way the directory can be compared file by file with the golden images, and a second run replaces the older copies instead of piling up variants. Files of other names in the directory are left alone, because it belongs to the person who chose it and may hold other things.

The first new test should pin down the path through `Shoot`. It opens a directory two levels below a temporary one, so the creation of missing parents is covered, and then shoots the plain OK/Cancel form and the assistant's first page. I reuse the names assist_ok_bottom.png and assist_page1.png on purpose: a new name would have no golden image and would fail by design. The directory must then contain exactly these two files, and the copy of the page must be as large as the page on show. I compare only the size there, since a second grab is not guaranteed to be identical in each pixel.

The second test covers exact contents with a small image made by hand, 4 by 3 pixels, where one pixel has the colour 10, 20, 30 on white. PNG is lossless, so that pixel must read back as the same value. The image is then filled with black and saved under the same name, which must replace the first copy. Finally the directory is switched off and a white image is passed in. The file must still be black, which shows that the off state writes nothing there.

One part remains without a test of its own, namely that `SetUp` reads the variable under the right name. Testing it would mean setting and restoring an environment variable around a fixture that has already started, which is a lot of machinery for one call. The name stands in a single constant, which the message about an unusable directory uses too. The comment at the top of the file has to mention the option, since that is where the other variable is explained.

@@ -2,7 +2,9 @@
 // plain OK/Cancel form, every page of the affine-map assistant, its question and the two group
 // windows, offscreen with DejaVu Sans as the application font. A missing screenshot is written and
 // fails the test until it has been looked at; PLANORA_UPDATE_GOLDEN=1 rewrites one that differs,
-// failing as well.
+// failing as well. PLANORA_SHOT_DIR=<directory> keeps a copy of each screenshot in that directory,
+// under the golden image's name and whether or not it matches, so that the dialogs can be looked at
+// without rewriting a golden image.
 #include "AssistDialogsTestEnv.h"
 #include "support_main/GoldenImage.h"
 
@@ -17,9 +19,12 @@
 #include "mainwin/shared/CommandTable.h"
 #include "model/GeoGroup.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <numbers>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+// The environment variable with the directory for the copies; unset or empty for none.
+constexpr char kShotDirVariable[] = "PLANORA_SHOT_DIR";
 
 // The dialogs' size and text depend on the application font, so the fixture swaps it around the
 // base fixture's own SetUp and TearDown. Every shot then goes through Shoot, which sizes the
@@ -39,6 +46,9 @@
         m_font = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         AssistDialogsTest::SetUp();
+        // Last, because a directory that cannot be made ends the test here, and TearDown then needs
+        // the base fixture complete.
+        OpenShotDir(qEnvironmentVariable(kShotDirVariable));
     }
     void TearDown() override
     {
@@ -48,7 +58,28 @@
         AssistDialogsTest::TearDown();
         QApplication::setFont(m_font);
     }
-    static void Shoot(QDialog& dialog, const char* name)
+    // From now on the copies go to dir, which is made when it is missing; an empty dir keeps none.
+    void OpenShotDir(const QString& dir)
+    {
+        m_shotDir.clear();
+        if (dir.isEmpty())
+            return;
+        // Kept absolute, so that a later change of the working directory does not move the copies.
+        const QString path = QDir(dir).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(path)) << kShotDirVariable << ": cannot make " << path.toStdString();
+        m_shotDir = path;
+    }
+    // Where the copy of the shot with that name lies while a directory is open.
+    QString ShotCopyPath(const char* name) const { return QDir(m_shotDir).filePath(QString::fromLatin1(name)); }
+    // Replaces an older copy of the same name; does nothing without a directory.
+    void KeepShotCopy(const QImage& picture, const char* name) const
+    {
+        if (m_shotDir.isEmpty())
+            return;
+        const QString path = ShotCopyPath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    void Shoot(QDialog& dialog, const char* name)
     {
         // The order matters. The layout is activated once the dialog is shown, so that sizeHint
         // reflects its current texts and fonts. The events still pending after the resize are then
@@ -57,13 +88,18 @@
         dialog.layout()->activate();
         dialog.resize(dialog.sizeHint());
         QApplication::processEvents();
-        ExpectMatchesGoldenImage(dialog.grab().toImage(), name, kTolerance);
+        const QImage picture = dialog.grab().toImage();
+        // Copied before it is compared: a picture that does not match is the one to look at.
+        KeepShotCopy(picture, name);
+        ExpectMatchesGoldenImage(picture, name, kTolerance);
     }
     // The drawing takes ownership; the returned plain pointer serves only to ask the object for
     // its GeoNum.
     TGeoObj* Insert(std::unique_ptr<TGeoObj> GO) { return D().InsertObject(std::move(GO)); }
 
     QFont m_font;
+    // The absolute path of the directory for the copies; empty while none are kept.
+    QString m_shotDir;
 };
 
 TEST_F(AssistScreenshot, RiemannAndMappingDialogs)
@@ -97,7 +133,7 @@
     // This hook stands in for the modal loop, so it must be set before the dialog is opened: the
     // shot is taken while OpenMappingEditDialog is still running. reject() sets the result that is
     // handed back, as if the user had cancelled.
-    openers->RunModal = [](QDialog& d) {
+    openers->RunModal = [this](QDialog& d) {
         Shoot(d, "assist_mapping_view.png");
         d.reject();
         return d.result();
@@ -139,6 +175,64 @@
     Shoot(ask, "assist_ask_user.png");
 }
 
+TEST_F(AssistScreenshot, ShotDirectoryGetsTheShots)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet: both have to be made.
+    const QString dir = temp.filePath(QStringLiteral("neu/bilder"));
+    ASSERT_NO_FATAL_FAILURE(OpenShotDir(dir));
+    EXPECT_TRUE(QDir(dir).exists());
+
+    // Two dialogs of AssistantPages in the same order and state, so their golden images serve here
+    // as well.
+    Shoot(openers->OKBottomDlg(), "assist_ok_bottom.png");
+    TAffAbb_1_Dlg first(window.get());
+    Shoot(first, "assist_page1.png");
+
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QStringList expected{QStringLiteral("assist_ok_bottom.png"), QStringLiteral("assist_page1.png")};
+    EXPECT_TRUE(names == expected) << names.join(QStringLiteral(", ")).toStdString();
+    const QImage copy(ShotCopyPath("assist_page1.png"));
+    ASSERT_FALSE(copy.isNull());
+    const QImage shown = first.grab().toImage();
+    EXPECT_EQ(copy.width(), shown.width());
+    EXPECT_EQ(copy.height(), shown.height());
+}
+
+TEST_F(AssistScreenshot, ShotCopyIsExactAndReplaced)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenShotDir(temp.path()));
+    const QString path = ShotCopyPath("probe.png");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 2, qRgb(10, 20, 30));
+    KeepShotCopy(picture, "probe.png");
+    const QImage copy(path);
+    ASSERT_EQ(copy.width(), 4);
+    ASSERT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.pixel(1, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The next run's picture takes the place of the old one.
+    picture.fill(Qt::black);
+    KeepShotCopy(picture, "probe.png");
+    const QImage replaced(path);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(1, 2), qRgb(0, 0, 0));
+
+    // Without a directory nothing is written: the black picture stays.
+    ASSERT_NO_FATAL_FAILURE(OpenShotDir(QString()));
+    picture.fill(Qt::white);
+    KeepShotCopy(picture, "probe.png");
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(1, 2), qRgb(0, 0, 0));
+}
+
 TEST_F(AssistScreenshot, GroupWindows)
 {
     // Gives the condition a<2 entered below an object to refer to; with the value 1 it holds.
